The weapons that `WeaponDuels::Between` gives for two players should come in the same order whichever player is named first. Today, weapons with equal totals are ordered by who used them: those the first player killed with come before those that only the second player killed with. Between(a, b) and Between(b, a) can therefore list the same duel differently, although the totals are identical. Among equal totals, weapons should come by ascending weapon number. Weapons with the most kills of both should still come first, and the kills and deaths reported for each weapon should stay as they are.

`Between` builds its result in two passes. The first pass takes what `one` did to `other` and adds a `Balance` per weapon with the kills filled in. The second pass takes what `other` did to `one`. It either fills in `deaths` on an entry that already exists or appends a new entry with 0 kills. A stable sort by `kills + deaths`, largest first, then puts the most used weapons on top.

The weak point is what the stable sort preserves. Among equal totals it keeps the order in which entries were put into `weapons`, and that order depends on the direction of the call. Weapons that `one` used come first in weapon order, and weapons that only `other` used follow them. The comment above the sort says this openly. If the arguments are swapped, the two groups change their contents and the tied weapons can change places, although each total is symmetric.

A small example shows it. Say player 0 has 2 frags on player 1 with weapon 3, and player 1 has 2 frags on player 0 with weapon 1. Both totals are 2. At present Between(0, 1) gives weapon 3 with 2 kills and 0 deaths, then weapon 1 with 0 kills and 2 deaths. Between(1, 0) gives weapon 1 first and weapon 3 second. With entries gathered by weapon number, both calls give weapon 1 and then weapon 3, and only the kills and deaths trade places.

Ties are easy to reach, because two players who meet rarely have totals of 1 or 2 with several weapons. The site code calls `Between` both for a player and an opponent and for the killer and victim of a duel, so the same pair is probably looked up in either direction. A reader who compares the two views should not have to wonder why the rows moved.

The cure belongs where the entries are gathered, because that is where the direction gets in. `Join` sorts each killer's list by victim and then weapon and merges entries that agree in both. The range that `OfVictim` returns for one victim therefore has ascending weapons with no repeats. Two such ranges can be walked side by side, always taking the lower weapon next, or both entries when the weapons match. The result is in weapon order before any sorting by total, and the existing stable sort then leaves ties in that order.

An alternative is to keep the two passes and give the sort a comparator that falls back to the weapon number. That would fix the order too, but it would leave the uneven gathering in place and repair its effect afterwards. The side-by-side walk uses an order that the lists already have. It also makes the linear `std::ranges::find` for each entry of the second pass unnecessary. That saving is small for the few weapons of a pair, so it is a side benefit and not the reason.

I put the walk into a helper, `BothWays`, next to `OfVictim`. It takes the two ranges and returns the balances by weapon. The loop runs while either range has entries left. The kill side is taken when the death side is exhausted, or when its weapon is not higher than the one on the death side, and the death side follows the mirrored rule. Both decisions have to be made before either iterator moves, because otherwise a shared weapon could be compared against the wrong neighbour.

The edge cases follow from that loop. If neither player killed the other, both ranges are empty and the result is empty, as it is now. If only one side has kills, the other side's iterator starts at its end and every remaining entry is taken with a 0 for the missing count. If both sides used the same weapon, one entry carries both counts. When the same player is passed twice, the two ranges are identical and each weapon shows equal kills and deaths, which is also what the two passes produce.

A second example covers a shared weapon. Player 0 has 4 frags on player 1 with weapon 2 and 1 with weapon 5, while player 1 has 4 on player 0 with weapon 4 and 3 with weapon 5. All three totals are 4. At present Between(0, 1) orders them 2, 5, 4 and Between(1, 0) orders them 4, 5, 2. The walk yields 2, 4, 5 in both directions, and weapon 5 still has 1 kill and 3 deaths when seen from player 0.

What callers notice is limited to the order of tied weapons. Entries with different totals stay where the sort puts them, and no count changes. Output made from the result can show tied rows in another sequence, so I still have to check whether any expected output elsewhere relies on the old tie order. Several comments also need to change: the one on the sort would become false, and those on `Join`, `OfVictim` and the final joining should say that weapon order and uniqueness matter to the walk.

A test should pin down the symmetry directly. It should build a pair with tied totals where the lower weapon belongs only to the second player, call `Between` in both directions, and expect the same weapon sequence with kills and deaths exchanged. It should also cover a weapon used by both and one weapon with a clearly larger total and a high number, so that the total is still seen to outrank the weapon number.

@@ -3,8 +3,9 @@
  * over all games, with splash kills counted under their weapon through `splashOf`. Each killer's
  * list grows by one entry per frag and is sorted and merged by Join from time to time, and once
  * more at the end. After construction every list is sorted by victim, then weapon, with no
- * duplicates; OfVictim relies on that order to binary search, and Between merges the two
- * directions of one pair.
+ * duplicates; OfVictim relies on that order to binary search, and BothWays to walk the two
+ * directions of one pair side by side. Between therefore lists the weapons of two players in the
+ * same order whichever of them is named first.
  */
 #include "morvane/statistics/duels.h"
 
@@ -18,7 +19,7 @@
 /// Sorts kills by victim and weapon and makes those of the same two one.
 void Join(std::vector<WeaponKills>& list) {
   // The tuple compares victim first, then weapon, so sorting brings entries of the same two side
-  // by side.
+  // by side and leaves the weapons of one victim ascending, as BothWays needs them.
   const auto key = [](const WeaponKills& kills) { return std::tie(kills.victim, kills.weapon); };
   std::sort(list.begin(), list.end(), [&](const WeaponKills& left, const WeaponKills& right) {
     return key(left) < key(right);
@@ -36,14 +37,45 @@
   list.resize(used);
 }
 
-// Needs the list sorted by victim, as Join leaves it; the range runs from the first entry of
-// `victim` to the first entry of any later victim.
+// Needs the list as Join leaves it; the range runs from the first entry of `victim` to the first
+// entry of any later victim. Within it the weapons ascend, and each comes at most once.
 std::span<const WeaponKills> OfVictim(const std::vector<WeaponKills>& list, std::uint32_t victim) {
   const auto before = [](const WeaponKills& kills, std::uint32_t wanted) {
     return kills.victim < wanted;
   };
   const auto first = std::lower_bound(list.begin(), list.end(), victim, before);
   return {first, std::lower_bound(first, list.end(), victim + 1, before)};
+}
+
+/// Puts what one player did to another beside what the other did to him, by weapon. Both ranges are
+/// as OfVictim gives them. Exchanging them exchanges kills and deaths, but keeps the order.
+std::vector<WeaponDuels::Balance> BothWays(std::span<const WeaponKills> kills,
+                                           std::span<const WeaponKills> deaths) {
+  std::vector<WeaponDuels::Balance> weapons;
+  weapons.reserve(kills.size() + deaths.size());
+  auto kill = kills.begin();
+  auto death = deaths.begin();
+  while (kill != kills.end() || death != deaths.end()) {
+    // The lower weapon comes next; where both ranges stand at the same one, both are taken. This is
+    // settled before either moves on.
+    const bool takeKill =
+        death == deaths.end() || (kill != kills.end() && kill->weapon <= death->weapon);
+    const bool takeDeath =
+        kill == kills.end() || (death != deaths.end() && death->weapon <= kill->weapon);
+    WeaponDuels::Balance use;
+    if (takeKill) {
+      use.weapon = kill->weapon;
+      use.kills = kill->kills;
+      ++kill;
+    }
+    if (takeDeath) {
+      use.weapon = death->weapon;
+      use.deaths = death->kills;
+      ++death;
+    }
+    weapons.push_back(use);
+  }
+  return weapons;
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
       joined[killer] = list.size();
     }
   }
-  // Every list is joined once more so that Of and OfVictim see it sorted and merged; shrink_to_fit
-  // drops the room left from growing.
+  // Every list is joined once more so that Of, OfVictim and BothWays see it sorted and merged;
+  // shrink_to_fit drops the room left from growing.
   for (std::vector<WeaponKills>& list : kills_) {
     Join(list);
     list.shrink_to_fit();
@@ -80,23 +112,9 @@
 
 std::vector<WeaponDuels::Balance> WeaponDuels::Between(std::uint32_t one,
                                                        std::uint32_t other) const {
-  std::vector<Balance> weapons;
-  // Kills of `other` by `one`: each weapon comes at most once, since the list is merged.
-  for (const WeaponKills& kills : OfVictim(kills_[one], other)) {
-    weapons.push_back({kills.weapon, kills.kills, 0});
-  }
-  for (const WeaponKills& kills : OfVictim(kills_[other], one)) {
-    // A weapon already seen gets its deaths filled in; one that only `other` used gets a new entry
-    // with 0 kills.
-    const auto known = std::ranges::find(weapons, kills.weapon, &Balance::weapon);
-    if (known == weapons.end()) {
-      weapons.push_back({kills.weapon, 0, kills.kills});
-    } else {
-      known->deaths = kills.kills;
-    }
-  }
-  // Stable, so among equal totals the weapons of the first pass keep their weapon order, followed
-  // by those found only in the second.
+  std::vector<Balance> weapons =
+      BothWays(OfVictim(kills_[one], other), OfVictim(kills_[other], one));
+  // Stable, so equal totals stay by weapon, no matter which of the two used it.
   std::ranges::stable_sort(weapons, std::ranges::greater(),
                            [](const Balance& use) { return use.kills + use.deaths; });
   return weapons;
